Icons drawn at small sizes come out blurred. At 16 pixels the envelope's outline is less than half a pixel wide, so its top edge fades into light grey, and the chessboard's squares end in the middle of pixels, so light and dark mix along their borders. From 16 up to 63 pixels, the board's squares should cover whole pixels, and the straight sides of the envelope's outline should be crisp and at least one pixel wide. Small sizes are where an icon most needs clear shapes. Icons of 64 pixels and more, and those below 16, must stay as they are.

The drawing is described once, in fixed coordinates on a 64 x 64 grid, and `DrawIcon` scales that grid to whatever size it is asked for. `step` is the width of one pixel in grid units, and `ColourAt` is asked for the colour at 4 x 4 sample points per pixel. That works well when a pixel is one grid unit or less. Below 64 pixels, the coordinates in `ColourAt` no longer have to fall on pixel boundaries, and the thin parts become thinner than a pixel.

The envelope's outline shows this best. `kHalfStroke` is 0.8, so the stroke is 1.6 grid units wide. At 16 pixels a pixel is 4 units wide, which makes the stroke 0.4 of a pixel. It is also centred on the envelope's edge, so the top stroke runs from 31.2 to 32.8 and straddles the boundary between pixel rows 7 and 8. Each of those rows gets one of its four sample rows in ink.

Take the pixel in column 10, row 8 at size 16. Its samples have y values of 32.5, 33.5, 34.5 and 35.5, and only the first lies on the stroke. The other three fall on paper. Averaging `kInk` and `kPaper` in that ratio gives 202 per channel, or 0xFFCACACA. A line meant to be nearly black is a light grey there. At size 32 the same edge is spread over two rows, each with half its samples in ink.

The board has a related problem. Its squares are 10 units wide, which is 2.5 pixels at size 16. The pixel in column 7, row 3 covers x from 28 to 32, and the border between two squares is at 30. Half its samples are `kDark` and half are `kLight`, so it becomes 0xFFC29A71, a colour that belongs to neither square.

Raising `kSamples` does not help, because it only measures the same partial coverage more accurately. Widening the stroke alone is not enough either: a stroke one pixel wide, still centred on a pixel boundary, would cover half of each of two rows. The geometry itself has to move onto the pixel grid. I therefore take the coordinates of the board and the envelope out of `ColourAt` and put them in a `Layout`, whose defaults are the present numbers. `LayoutFor` adjusts that layout for the requested size, and `ColourAt` draws whatever layout it receives. A separate hand-made drawing for each small size is the alternative, but then several drawings have to be kept in agreement with quorax.svg.

For the envelope, `LayoutFor` moves each side back to the last pixel boundary at or before it, rounds the stroke to whole pixels with a minimum of one, and places the middle of the stroke half a stroke inside the snapped edge. Both edges of a straight side then lie on pixel boundaries. At size 16 the top boundary stays at 32, the stroke is 4 units wide and `top` becomes 34, so the stroke covers 32 to 36. All samples of the pixel in column 10, row 8 are now ink, and it becomes 0xFF2B2B2B.

The flap is diagonal, so it cannot be aligned to pixels, but it uses the same stroke width as the sides. Its meeting point has to remain centred, so `flap_x` is recomputed from the moved left and right sides. `flap_y` can stay at 45. At size 16 the middle of the top stroke is at 34 and that of the bottom stroke at 50, so the flap still meets between them.

The board needs two different roundings. I round its origin down and the square's side to the nearest whole pixel. At size 16 the origin moves from 2.5 to 2 pixels and the side grows from 2.5 to 3, so the board covers pixels 2 to 14. Rounding the side down instead would shrink the board to 8 pixels, which is too small for this drawing. In grid units the origin is 8 and the side is 12, so the pixel in column 7, row 3 lies wholly in the second square of the top row and becomes 0xFF9A5B2E, the plain dark colour.

The limits of the range matter. From size 64 on, a pixel is at most one grid unit, and `LayoutFor` returns the defaults, so the comparisons use the same numbers as today and the pictures do not change. Below 16 the defaults are returned as well. With so few pixels, opposite sides of the envelope can snap to the same place, and at size 1 `left` would end up greater than `right`. Keeping the present drawing there avoids this, and a size of 0 also returns before anything is divided in `LayoutFor`.

Floating-point rounding should not disturb the snapped edges. The samples lie at odd eighths of a pixel, while the edges of the squares and of the straight strokes lie on whole pixels. No sample is close enough to such an edge for a tiny error in `pixel` to move it to the other side. For snapping, I multiply by `size` before dividing by `kGrid`, which keeps the position in pixels exact for the whole-number coordinates.

The signature of `DrawIcon` stays the same, so the window code and the icon generator still compile. They receive different pixels for sizes from 16 to 63, which is the purpose of the change. Picture files already produced by the generator at those sizes probably need to be generated again, and whether any test compares them pixel by pixel still has to be checked.

A test should pin down the two pixels above at size 16: ink at column 10, row 8, and plain dark wood at column 7, row 3. At size 32, the envelope's top side should be solid ink in row 16, away from the corners and the flap. A comparison with stored pixels at 64 and at a size below 16 would confirm that the sizes outside the range stay as they are. A run over every size from 16 to 63 could also check that each visible border between squares falls on a pixel boundary.

@@ -10,6 +10,9 @@
 // The drawing is laid out on a 64 x 64 grid, as in quorax.svg.
 constexpr double kGrid = 64;
 constexpr int kSamples = 4;  // per pixel and axis
+// From this size up to kGrid the drawing is fitted to whole pixels; smaller
+// icons have too few pixels for that.
+constexpr int kSmallestFitted = 16;
 
 struct Colour {
   double r, g, b;
@@ -21,6 +24,17 @@
 constexpr Colour kDark{0x9A, 0x5B, 0x2E};
 constexpr Colour kPaper{0xFF, 0xFF, 0xFF};
 constexpr Colour kInk{0x2B, 0x2B, 0x2B};
+
+// Where the board and the envelope lie on the grid. LayoutFor() moves them
+// for small icons.
+struct Layout {
+  double board = 10;   // left and top of the board
+  double square = 10;  // side of one of its squares
+  // The envelope, along the middle of its outline.
+  double left = 26, top = 32, right = 58, bottom = 54;
+  double flap_x = 42, flap_y = 45;  // where the flap meets
+  double half_stroke = 0.8;
+};
 
 // Inside the rectangle [x0, x1] x [y0, y1] with corners rounded by r.
 bool InRoundedRect(double x, double y, double x0, double y0, double x1,
@@ -39,32 +53,60 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// The layout for an icon of size x size pixels. In small icons the squares
+// and the straight sides of the envelope's outline cover whole pixels.
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size < kSmallestFitted || size >= kGrid) return layout;
+  const double pixel = kGrid / size;
+  // The last pixel boundary at or before a coordinate.
+  auto snap = [pixel, size](double at) {
+    return std::floor(at * size / kGrid) * pixel;
+  };
+  layout.board = snap(layout.board);
+  layout.square = std::round(layout.square * size / kGrid) * pixel;
+  // The outline lies inside the snapped sides, at least a pixel wide.
+  const double half =
+      std::max(1.0, std::round(2 * layout.half_stroke / pixel)) * pixel / 2;
+  layout.half_stroke = half;
+  layout.left = snap(layout.left) + half;
+  layout.top = snap(layout.top) + half;
+  layout.right = snap(layout.right) - half;
+  layout.bottom = snap(layout.bottom) - half;
+  layout.flap_x = (layout.left + layout.right) / 2;
+  return layout;
+}
+
 // The colour at a point of the grid, or false where the icon is clear.
-bool ColourAt(double x, double y, Colour& colour) {
-  // The envelope: 32 x 22 at (26, 32), its flap meeting at (42, 45), drawn
-  // with a stroke of 1.6.
-  constexpr double kHalfStroke = 0.8;
+bool ColourAt(const Layout& layout, double x, double y, Colour& colour) {
+  // The envelope: its outline and its flap, drawn with the same stroke.
+  const double half = layout.half_stroke;
   const bool on_envelope_edge =
-      InRoundedRect(x, y, 26 - kHalfStroke, 32 - kHalfStroke, 58 + kHalfStroke,
-                    54 + kHalfStroke, kHalfStroke) &&
-      !InRoundedRect(x, y, 26 + kHalfStroke, 32 + kHalfStroke, 58 - kHalfStroke,
-                     54 - kHalfStroke, 0);
+      InRoundedRect(x, y, layout.left - half, layout.top - half,
+                    layout.right + half, layout.bottom + half, half) &&
+      !InRoundedRect(x, y, layout.left + half, layout.top + half,
+                     layout.right - half, layout.bottom - half, 0);
   const bool on_flap =
-      (DistanceToSegment(x, y, 26, 32, 42, 45) <= kHalfStroke ||
-       DistanceToSegment(x, y, 42, 45, 58, 32) <= kHalfStroke) &&
-      y >= 32 - kHalfStroke;
+      (DistanceToSegment(x, y, layout.left, layout.top, layout.flap_x,
+                         layout.flap_y) <= half ||
+       DistanceToSegment(x, y, layout.flap_x, layout.flap_y, layout.right,
+                         layout.top) <= half) &&
+      y >= layout.top - half;
   if (on_envelope_edge || on_flap) {
     colour = kInk;
     return true;
   }
-  if (x >= 26 && x <= 58 && y >= 32 && y <= 54) {
+  if (x >= layout.left && x <= layout.right && y >= layout.top &&
+      y <= layout.bottom) {
     colour = kPaper;
     return true;
   }
-  // The board: 4 x 4 squares of 10, from (10, 10), light square top-left.
-  if (x >= 10 && x < 50 && y >= 10 && y < 50) {
-    const int column = static_cast<int>((x - 10) / 10);
-    const int row = static_cast<int>((y - 10) / 10);
+  // The board: 4 x 4 squares, light square top-left.
+  const double board_end = layout.board + 4 * layout.square;
+  if (x >= layout.board && x < board_end && y >= layout.board &&
+      y < board_end) {
+    const int column = static_cast<int>((x - layout.board) / layout.square);
+    const int row = static_cast<int>((y - layout.board) / layout.square);
     colour = (row + column) % 2 == 0 ? kLight : kDark;
     return true;
   }
@@ -85,6 +127,7 @@
 std::vector<uint32_t> DrawIcon(int size) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
   const double step = kGrid / size;
+  const Layout layout = LayoutFor(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0;
@@ -94,7 +137,7 @@
           const double x = (px + (sx + 0.5) / kSamples) * step;
           const double y = (py + (sy + 0.5) / kSamples) * step;
           Colour colour;
-          if (!ColourAt(x, y, colour)) continue;
+          if (!ColourAt(layout, x, y, colour)) continue;
           r += colour.r;
           g += colour.g;
           b += colour.b;
